InterfererFrequencyCommand and InterfererLevelCommand run for every frequency of an interferer sweep, yet they do avoidable work. Each command is assembled by repeated appends to a growing string, and the level conversion works out an exact rounding remainder even for levels where it cannot affect the result. Make building both commands cheaper. The text of each command must stay exactly as it is today for any input.

Both commands are built once per frequency of a sweep, so small costs here repeat. I see two. The level conversion calls std::fma for any level below 1e14 in magnitude, although its remainder is used only when the rounded product lies exactly halfway between two whole tenths. On a target built without hardware fma instructions, that is probably a library call. Separately, each function writes its number into a local buffer, starts a std::string from a literal, and then appends the number and the suffix.

For the conversion, the existing comment already supplies the argument: away from a halfway point, the remainder cannot carry the product across one. So I compute rounded first and call std::fma only when the distance between tenths and rounded is 0.5. Otherwise rest is 0.0, and the correction is skipped just as it is now. I keep the fma for the halfway case because dropping it would change results. A level of 0.35 shows why: its double is slightly below 0.35, the product rounds to 3.5, and nearbyint gives 4. The remainder is negative, so rounded becomes 3 and the text is 0.3, under both the present and the new lines. For -30.0 the product is -300 and there is no tie, so the present lines call std::fma for nothing and the new ones do not call it. Both give "POW -30.0;*OPC?".

For the assembly, I write the prefix, number and suffix into one stack buffer and construct the string once, at its final length. Reserving capacity would avoid regrowth but keep the separate appends, and could force an allocation for text that would fit inside the string object. With -100.0 the command is "POW -100.0;*OPC?", 16 characters. On a library that holds 15 characters inline, the present final append has to allocate and move the text already there, whereas the new code allocates once for the finished text. A small helper, WriteText, copies the fixed parts and returns the end, so no literal lengths are counted by hand.

The buffers must now hold the fixed text as well. A 32-bit int takes at most 11 characters, so the frequency command needs at most 20 of its 32. The largest double needs 309 whole digits, and with a sign, the point and one decimal that makes 312 characters; the prefix and suffix add 10, which fits in 336. The padding to a width of three can go, because a number with one decimal is never shorter than "0.0", and "inf" and "nan" also have three characters. Levels that WriteTenths declines still go to the general std::to_chars conversion.

Tests should compare the level command with the "%3.1f" text for exact ties such as 0.25, near ties such as 0.35 with both signs, negative zero, values around 1e14, the largest double of either sign, and non-finite values. The frequency command deserves the extreme ints as well as ordinary channels such as 2402, which gives "FREQ 2402 MHZ".

@@ -2,11 +2,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kitbase {
 namespace {
+
+// Copies text to out; the end of the characters written.
+char* WriteText(std::string_view text, char* out) { return out + text.copy(out, text.size()); }
 
 // A level to one decimal as "%.1f" writes it (the double's exact value
 // rounded, a tie to the even tenth), for the levels a generator is given;
@@ -17,13 +20,14 @@
 char* WriteTenths(double level, char* out) {
     if (!(std::fabs(level) < 1e14)) return nullptr;
     const double tenths = level * 10.0;
+    double rounded = std::nearbyint(tenths);
     // What rounding the product left off, exactly. It can carry the exact
     // product past a halfway point only where the rounded product lies on
     // one: elsewhere the halfway points are whole steps of the product's
     // precision away, and the rest is at most half of one.
-    const double rest = std::fma(level, 10.0, -tenths);
-    double rounded = std::nearbyint(tenths);
-    if (std::fabs(tenths - rounded) == 0.5 && rest != 0.0) rounded = rest > 0.0 ? tenths + 0.5 : tenths - 0.5;
+    // So it is worked out only there, and taken as none elsewhere.
+    const double rest = std::fabs(tenths - rounded) == 0.5 ? std::fma(level, 10.0, -tenths) : 0.0;
+    if (rest != 0.0) rounded = rest > 0.0 ? tenths + 0.5 : tenths - 0.5;
     const auto magnitude = static_cast<uint64_t>(std::fabs(rounded));
     char* p = out;
     if (std::signbit(level)) *p++ = '-';
@@ -46,26 +50,23 @@
     return commands;
 }
 
-// Both are sent once per frequency of a sweep, so they are put together
-// without a format; the numbers read as "%i" and "%3.1f" write them.
+// Both are sent once per frequency of a sweep, so each is written whole into
+// one buffer, without a format, and made a string once; the numbers read as
+// "%i" and "%3.1f" write them (no level is shorter than the three of "0.0").
 std::string InterfererFrequencyCommand(int megahertz) {
-    char number[16];
-    const char* end = std::to_chars(number, number + sizeof number, megahertz).ptr;
-    std::string command = "FREQ ";
-    command.append(number, static_cast<size_t>(end - number)).append(" MHZ");
-    return command;
+    char command[32];
+    char* end = WriteText("FREQ ", command);
+    end = std::to_chars(end, command + sizeof command, megahertz).ptr;
+    return std::string(command, WriteText(" MHZ", end));
 }
 
 std::string InterfererLevelCommand(double level) {
-    // Room for the whole digits of the largest double.
-    char number[320];
-    const char* end = WriteTenths(level, number);
-    if (!end) end = std::to_chars(number, number + sizeof number, level, std::chars_format::fixed, 1).ptr;
-    constexpr std::ptrdiff_t kWidth = 3;
-    std::string command = "POW ";
-    if (end - number < kWidth) command.append(static_cast<size_t>(kWidth - (end - number)), ' ');
-    command.append(number, static_cast<size_t>(end - number)).append(";*OPC?");
-    return command;
+    // Room for the whole digits of the largest double and the text around them.
+    char command[336];
+    char* const number = WriteText("POW ", command);
+    char* end = WriteTenths(level, number);
+    if (!end) end = std::to_chars(number, command + sizeof command, level, std::chars_format::fixed, 1).ptr;
+    return std::string(command, WriteText(";*OPC?", end));
 }
 
 }  // namespace kitbase
